Cancelling a fingerprint fetch or a stability wait leaves its window-state request running with nobody to read the answer, so a cancelled agent can still keep the desktop host busy. The wait also loses what it has learned: if it is cancelled, or runs out of budget on a failed probe, its last good sample is not stored and the next wait has to start over. Cancellation should stop the request, and a good sample should be available to later waits however the wait ends. Settling rules, sample counts and probe limits stay the same.

`fetch_fingerprint` spawns two tasks, one that makes the request and one that sleeps for `settings_.effect_timeout`, and then waits for either of them to ring `race->done`. The loser is stopped by the two `abort()` calls that follow the wait. These calls are ordinary statements, so they run only if `co_await race->done.wait()` returns normally.

When the awaiting coroutine is cancelled, that wait throws `operation_aborted` and the function unwinds past both `abort()` calls. The local `TaskHandle` objects are destroyed, but dropping a `TaskHandle` detaches its task and does not stop it. The probe therefore continues its request. The alarm sleeps to its end and rings a bell that nobody hears.

The alarm cannot help either, because it only rings. The limit works through the coroutine that wakes up and calls `probe.abort()`, and that coroutine is gone. What remains is the transport's own limit for a tool call, which is 120 seconds. So a request that is meant to be cut off at `effect_timeout` can run far longer precisely when its result is no longer wanted.

`poll_until_stable` has a related gap. It writes to the store in two places: when two samples match, and when the budget runs out while `previous` holds a value. Cancellation during the pause or during the next probe reaches neither. The budget branch also misses a case: a failed probe has just replaced `previous` with nothing, so nothing is stored, although the comment there says that an unsettled wait leaves its last good sample behind.

For the tasks I want ownership that holds on every exit. I put both handles into a small class, `RaceTasks`, whose destructor aborts them. A `try`/`catch` around the wait would also work, but it would repeat the abort calls on the error path. A destructor covers each exit after construction with one piece of code.

The normal path keeps its stronger guarantee. `stop()` aborts both tasks and then joins both, so the probe has unwound before its result is read, as today. The lock around `race->result` and the late answer that may still count are not touched. After `stop()` the destructor asks for an abort again, which is a no-op because both tasks have ended.

On the cancelled path I do not join. A destructor cannot `co_await`, and a coroutine that is already cancelled would have to reset its cancellation state before it could wait for anything. That would interfere with the state its callers depend on. So the abort is requested when the coroutine unwinds, and the tasks end shortly afterwards on their own strands. This is safe, because the probe and the alarm hold shared ownership of the race, and the probe and the alarm respectively share the transport and the clock. The comments should state this difference plainly.

If the cancellation arrives while `stop()` is joining, both aborts have already been requested. The join throws, the destructor repeats the request, and nothing is left to run on. `RaceTasks` must not be copied or moved, since a handle has to stay in place while its `join()` is awaited. I delete the copy operations, which also suppresses the implicit move operations.

For the samples, the simplest answer is to store each good one as soon as it is taken, before it is compared. The alternative is to catch the cancellation in the loop and store `previous` there. That would need a separate stamp for the sample, and it could overwrite a newer entry that another task has stored in the meantime. Storing at once gives the entry the right stamp without extra bookkeeping, and one call replaces the two present ones.

This does not disturb the comparison. `previous` is a local copy that is filled from the store before the loop and afterwards only from the wait's own probes, so writing to the store cannot make a sample match itself. A failed probe still clears `previous`, so A, failure, A does not settle within one wait. `out.samples`, `out.settled` and the budget check keep their present logic.

Take the pause of 0.4 s and the budget of 1 s from the comment, an empty store, and probes that give A at 0 s, B at 0.4 s and a failure at 0.8 s, with the time of the probes themselves ignored. The check at 0.8 s sees 1.2 s against a budget of 1 s and gives up. Under the present lines `previous` is empty at that moment, so neither A nor B is stored. Under the new lines B is in the store, stamped at 0.4 s. The outcome is the same in both cases: three samples, not settled, 0.8 s waited.

Now let the same wait be cancelled at 0.6 s, during its second pause. Today the store is still empty, so a wait that starts at 1 s and sees B needs at least a second probe after a pause. With the new lines it finds B, which is recent enough, and settles on its first sample. If the cancellation comes during the very first probe, there is no sample yet and the store stays as it was.

Callers can notice two consequences. A second task that looks up the same window while a wait is running may now find that wait's latest sample, which is fresher than what it would have found before. A later wait may also settle against a sample that was taken before a failed probe. I accept the latter because the entry keeps the stamp of its own sample, so the age limit still applies, and an older entry can already survive a failed wait in the same way today. The comment on the failure rule should say that the rule holds within one wait.

Tests should pin down both halves. With a held manual clock and a host that does not answer, a test can cancel a fetch once the alarm is sleeping, then check that the client's active transfers and the clock's sleepers both drop to zero without the clock being advanced. The test has to allow for the short delay before the abort takes effect. For the store, one test can cancel a wait during its pause after a good sample, and another can end a wait on a failed probe. Each then checks that `stored_fingerprint` returns the last good sample.

@@ -34,6 +34,38 @@
   runtime::Notify done;
 };
 
+// The two tasks of one race, owned by the coroutine that waits for the bell. Dropping a bare
+// TaskHandle detaches its task, so a cancelled wait would leave the request running with no limit
+// but the transport's own; dropping this aborts both tasks instead.
+class RaceTasks {
+ public:
+  RaceTasks(const asio::any_io_executor& ex, asio::awaitable<void> probe, asio::awaitable<void> alarm)
+      : probe_(runtime::spawn(ex, std::move(probe))), alarm_(runtime::spawn(ex, std::move(alarm))) {}
+  // Stays in place: a handle must not move while its join() is awaited.
+  RaceTasks(const RaceTasks&) = delete;
+  RaceTasks& operator=(const RaceTasks&) = delete;
+
+  // For the exits that skip stop() or cut it short. Only requests the abort, since a destructor
+  // cannot wait; the tasks own what they use and unwind on their own strands. A no-op after stop().
+  ~RaceTasks() { abort(); }
+
+  // Aborts both tasks and returns once both have unwound.
+  asio::awaitable<void> stop() {
+    abort();
+    (void)co_await probe_.join();
+    (void)co_await alarm_.join();
+  }
+
+ private:
+  void abort() const {
+    alarm_.abort();
+    probe_.abort();
+  }
+
+  runtime::TaskHandle<void> probe_;
+  runtime::TaskHandle<void> alarm_;
+};
+
 // Takes shared ownership of the transport and the race, so both outlive every suspension of this
 // task. A failed call is stored like an answer; only an aborted or unfinished one leaves `result`
 // empty.
@@ -62,7 +94,8 @@
 
 // Asks the host for the window's state without a screenshot and reduces it to a fingerprint. A
 // timeout, a failed call, a reply that is no object and a tool error all come back as nullopt, so
-// callers cannot tell them apart.
+// callers cannot tell them apart. Cancelling the fetch aborts its request too, without waiting for
+// the request to unwind.
 asio::awaitable<std::optional<WindowFingerprint>> ComputerHttpMcpTransport::fetch_fingerprint(WindowKey key) const {
   OrderedJson args = OrderedJson::object();
   args["pid"] = key.first;
@@ -72,19 +105,18 @@
   params["name"] = "get_window_state";
   params["arguments"] = std::move(args);
   // The probe and its limit run as tasks of their own and ring one bell,
-  // so the loser is aborted, never raced inside this coroutine.
+  // so the loser is aborted, never raced inside this coroutine. When this
+  // coroutine is cancelled, both are losers.
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<ProbeRace>();
   // `shared_from_this` needs the transport to be owned by a `shared_ptr` already; on any other
   // object it throws.
-  runtime::TaskHandle<void> probe = runtime::spawn(ex, run_probe(shared_from_this(), race, std::move(params)));
-  runtime::TaskHandle<void> alarm = runtime::spawn(ex, ring_after(clock_, settings_.effect_timeout, race));
+  RaceTasks tasks(ex, run_probe(shared_from_this(), race, std::move(params)),
+                  ring_after(clock_, settings_.effect_timeout, race));
+  // Throws when this coroutine is cancelled; `tasks` then aborts both on the way out.
   co_await race->done.wait();
-  alarm.abort();
-  probe.abort();
   // Both have unwound before the probe's answer is read: no request outlives it.
-  (void)co_await probe.join();
-  (void)co_await alarm.join();
+  co_await tasks.stop();
   std::optional<Result<OrderedJson>> got;
   {
     std::lock_guard lock(race->mu);
@@ -115,7 +147,9 @@
 
 // Samples the window until two successive fingerprints match. The first sample is compared with
 // the stored one, so a single probe can settle the wait if that entry is recent enough. The budget
-// is checked only after a probe, so at least one sample is always taken.
+// is checked only after a probe, so at least one sample is always taken unless the wait is
+// cancelled first. A cancelled wait stops its probe and leaves its last good sample in the store,
+// where the next wait can compare with it.
 asio::awaitable<StabilityOutcome> ComputerHttpMcpTransport::poll_until_stable(
     WindowKey key, std::chrono::steady_clock::duration budget) const {
   const runtime::Clock::time_point start = clock_->now();
@@ -124,22 +158,22 @@
   for (;;) {
     std::optional<WindowFingerprint> probe = co_await fetch_fingerprint(key);
     ++out.samples;
+    // Stored as soon as it is taken, with the stamp of this moment, so a good sample is kept however
+    // the wait ends: settled, out of budget, after a failed probe or cancelled. `previous` is a copy
+    // of its own, so a sample is never compared with itself.
+    if (probe) store_fingerprint(key, *probe);
     if (probe && previous && *probe == *previous) {
-      store_fingerprint(key, *probe);
       out.settled = true;
       out.waited_seconds = seconds(age(*clock_, start));
       co_return out;
     }
     // A failed probe also replaces `previous`, so two equal samples with a failure between them do
-    // not count as stable.
+    // not count as stable within one wait. The store keeps the last good sample for the next wait.
     previous = std::move(probe);
     const runtime::Clock::duration elapsed = age(*clock_, start);
     // Gives up when another pause would use up the budget: with a pause of 0.4 s and a budget of 1
     // s, it would stop once 0.6 s have passed.
     if (elapsed + kStabilityInterval >= budget) {
-      // Even an unsettled wait leaves its last good sample behind, which the next wait can compare
-      // with.
-      if (previous) store_fingerprint(key, *previous);
       out.waited_seconds = seconds(elapsed);
       co_return out;
     }
